Several cues in the sound bank are often meant to sound exactly alike, such as the toggle and the button. Today the scene data has to repeat the clip, gain, pitch, jitter and limits for each of them, and the copies drift apart when only one is tuned. Let a cue give its clip as "=button", or "=" and any other cue's field name, to play with everything that cue is set to, including gain changed later at run time. A borrowed cue may itself borrow. A name that matches no cue, or a circle of borrowings, stays silent.

OnCreate builds an array of pointers to the bank's own CueSound members, one per slot, then stores each pointer in its slot together with the clip id for its name. Every slot therefore points at its own member, and two cues can only sound alike if the scene data repeats every value. Repeating the clip name alone is not enough, because gain, pitch, jitter, minStrength and minInterval belong to each CueSound separately.

The slot already has what sharing needs. It holds a pointer to settings and not a copy, and nothing requires that pointer to lead to the member with the same position. If the toggle's slot points at `button`, the toggle plays with all of the button's settings, and a later change of the button's gain is heard in both. Copying `button` into `toggle` during OnCreate would be about as short, but it would lose that live link, which the comment above the array promises for gain and pitch. It would also overwrite a registered field, so a scene dump would probably no longer show what the scene file says.

The request has to come from the scene data, and the clip name is the natural place, since a cue that borrows has no clip of its own to name. I use a leading "=" as the mark. "@" would be tempting, but scene fields already use it for references to objects and components, and a cue name is neither. The cost is that a clip whose own name begins with "=" can no longer be played by that name. That is an unlikely file name, and I accept it.

To find a cue by name, the array has to carry names as well as pointers. I turn its entries into small name and pointer pairs in the same SlotIndex order, because the loop still matches entries to slots by number. The names are the members' names, so the scene file's author writes the word already used for the field. The registry knows field names too, but a FieldInfo offers functions to read, write and copy a value, not the address of the member, so it cannot supply the pointer I need.

The lookup goes in a file-local function, ResolveSound, which takes the table and a starting sound. It returns that sound if its clip has no mark; otherwise it moves to the named cue and checks again. Following chains matters because "toggle" may borrow "button" while "button" borrows "coin", and stopping after one hop would hand the toggle a marked name as if it were a clip. A chain that ends visits each cue at most once, so checking as many sounds as the table holds is enough. With 11 entries, the eleventh check can still succeed, and anything longer must be a circle.

Take a button with clip "click" and gain (0.2, 0.8), and a toggle with only the clip "=button". At present the toggle's slot points at `toggle`, whose gain is the default (1, 1), and its clip id is requested for the literal name "=button". With the new code the slot points at `button` and the id is the one for "click", so the gain range is (0.2, 0.8). If win is "=lose" and lose is "=win", ResolveSound returns null for both and each slot gets clip -1.

Start needs no new logic for those failures, since it already returns when `slot.sound` is null or `slot.clip` is negative. Its comment speaks only of an empty clip name, though, so it has to mention borrowings that lead nowhere. An empty name still gives -1, and borrowing a cue with an empty clip is silent for the same reason. The repeat limit is borrowed as a value, while `lastStart` stays in each slot, so a button press does not hold back a toggle.

A test should check that a borrowing cue plays the other cue's clip and gain, and that changing the lender's gain after creation affects both. It should also cover a chain of two, an unknown name, a cue that borrows itself and a circle of two. An ordinary clip name should resolve exactly as before.

@@ -2,15 +2,48 @@
  * Turns game moments, UI presses and finish events into clips played by the engine's audio.
  * OnCreate links each cue's settings to a slot and looks up its clip; after that every request
  * ends in Start, which applies the strength and repeat limits and works out gain and pitch. Duel
- * cues are panned by world position, the rest play in the centre.
+ * cues are panned by world position, the rest play in the centre. A cue whose clip is "=button"
+ * plays with all the settings of the button cue, and likewise for any other cue's field name.
  */
 #include "presentation/sound_bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/scene/registry.h"
 #include "presentation/ui_manager.h"
+
+namespace {
+
+// Starts a clip name that is not a clip's but that of the cue whose sound is borrowed.
+constexpr char kBorrowMark = '=';
+
+struct NamedSound {
+  std::string_view name;  // the cue's field name in the scene file
+  const CueSound* sound;
+};
+
+// Follows borrowings from `sound` to the settings that name a clip of their own. Null when a name
+// matches no cue or the borrowings go round in a circle.
+const CueSound* ResolveSound(std::span<const NamedSound> sounds, const CueSound* sound) {
+  // A chain that ends visits each cue at most once, so a longer one is a circle.
+  for (std::size_t visited = 0; visited < sounds.size(); ++visited) {
+    if (!sound->clip.starts_with(kBorrowMark))
+      return sound;
+    const std::string_view lender = std::string_view(sound->clip).substr(1);
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [lender](const NamedSound& s) { return s.name == lender; });
+    if (it == sounds.end())
+      return nullptr;
+    sound = it->sound;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace Mirthwell {
 
@@ -26,13 +59,16 @@
   // The order has to follow SlotIndex entry by entry, since the loop pairs them by number. A slot
   // points at the live settings, so a later change of gain or pitch is heard, but the clip name is
   // read only here.
-  const CueSound* sounds[kSlotCount] = {&playerLaunch, &botLaunch, &headHit, &bodyBump,
-                                        &knock,        &shatter,   &coin,    &button,
-                                        &toggle,       &win,       &lose};
+  const NamedSound sounds[kSlotCount] = {
+      {"playerLaunch", &playerLaunch}, {"botLaunch", &botLaunch}, {"headHit", &headHit},
+      {"bodyBump", &bodyBump},         {"knock", &knock},         {"shatter", &shatter},
+      {"coin", &coin},                 {"button", &button},       {"toggle", &toggle},
+      {"win", &win},                   {"lose", &lose}};
   engine::Audio& audio = engine::Audio::Current();
   for (int i = 0; i < kSlotCount; ++i) {
-    m_Slots[i].sound = sounds[i];
-    m_Slots[i].clip = sounds[i]->clip.empty() ? -1 : audio.Clip(sounds[i]->clip);
+    const CueSound* sound = ResolveSound(sounds, sounds[i].sound);
+    m_Slots[i].sound = sound;
+    m_Slots[i].clip = !sound || sound->clip.empty() ? -1 : audio.Clip(sound->clip);
   }
 }
 
@@ -87,7 +123,7 @@
 
 void SoundBank::Start(SlotIndex index, float strength, float pan) {
   Slot& slot = m_Slots[index];
-  // A slot with an empty clip name holds -1 and stays silent.
+  // A slot with an empty clip name, or a borrowing that leads to no cue, holds -1 and stays silent.
   if (!slot.sound || slot.clip < 0)
     return;
   const CueSound& s = *slot.sound;
